The window tests do not check that an event meant for one window stays out of the others. The test for move and resize notices opens a single window, so it would still pass if every window were told of every move, and the page's reports do not say which window they come from. We want coverage with two windows open. A window's moves and resizes must not show up in the other one, an event addressed to a label must arrive once and only in that window, including when it is sent from another thread, and a general event must reach both.

The desktop layer promises two things about events that depend on which window is listening. `emit_to` delivers to the window with the given label only, and each window is told of its own moves and resizes. A mix-up here would be quiet: a page would act on a position or size that belongs to another window, and nothing would report an error.

The present test for notices cannot detect that. It creates one window labelled "place", moves it to 120, 90, resizes it to 500 by 300, and compares the last notices with those values. With one window open, a notice sent to the right window and a notice sent to every window look the same, so the test passes in both cases.

The page script has the matching gap. `kPlaceScript` reports a notice as `{what, name, payload}` and the monitor as `{what, answer}`. If two windows loaded this page, the dispatcher would receive their reports without knowing who sent them. The label is already at hand in the script's `S` object, so adding `label: S.label` to both reports is enough, and `/place.html` can serve any number of windows.

I prefer that to writing another page with its own script. The existing script already does what a listener needs: it installs `__sonvelEvent` first, asks for the monitor afterwards, and forwards whatever event name it is given. The answer to the monitor question therefore doubles as a sign that the page is ready. The comments above the page have to say this, because they describe a page that only deals with moves and resizes of one window.

In the notice test I add a second window labelled "bystander", with the same page. It stays hidden, since it only has to run its script and listen. It reuses the 400 by 460 from the spec, so neither its own size nor its payloads can be confused with the 500 by 300 that the other window ends up with.

The order of events needs care. The test currently moves the window as soon as one monitor report arrives. With two pages loading, that could happen before the bystander has installed its handler, and a stray notice would be lost, so the test would pass without having checked anything. I collect the labels in a `ready` set and go on only when it holds two. If one page never loads, the move never happens, and the 30 s timer ends the run with 99, which fails the check for 0.

The monitor answer is compared with the exact Xvfb screen, and that comparison should keep its meaning. I therefore store the answer only when the label is "place". What a hidden window gets for its monitor is a separate question, and here its report serves only to show that the page is listening.

For the bystander's notices I do not demand an empty list. A window may well receive a notice about its own initial geometry, depending on how the toolkit sets it up, and that would be correct behaviour. What it must not receive is the other window's final state. I keep its payloads in `overheard` and require that none equals the last entry of `moves` or of `sizes`. Both vectors are already asserted to be non-empty before that point, so calling `back()` is safe.

Take a concrete case in which the move notice is wrongly sent to all windows. Today the page of "place" reports `{"x":120,"y":90}`, the comparison holds, and the test passes. With the bystander present, its page reports the same `{"x":120,"y":90}` under its own label, the payload lands in `overheard`, and the inequality with `moves.back()` fails. When delivery is correct, `overheard` is empty or holds only the bystander's own geometry, and the test passes.

Addressed events get a test of their own, because they have nothing to do with geometry. Two windows, "left" and "right", load the same page. Once both are ready, the test sends `test://left` to "left", `test://right` to "right", `test://absent` to a label that no window has, and `test://all` to everyone. The expected outcome is that "left" hears `test://all {"n":4}` and `test://left {"n":1}`, while "right" hears `test://all {"n":4}` and `test://right {"n":2}`. The payloads differ, so a mix-up of contents would be noticed as well.

I record what each window hears in a `std::multiset`. A plain set would hide an event delivered twice. A vector would fix the order in which separate emits arrive, and one of them comes from a different thread, so there is no order to rely on. Comparing the complete multiset also covers the absent label without an extra check: if that event fell back to some window, its entry would make the comparison fail.

The event for "right" is sent from a worker thread, since `emit_to` is documented as callable from any thread. The thread is started inside the dispatcher, once both windows are ready, and is joined after the loop has ended. The join is conditional, because a run ended by the 30 s timer may never have started it. `app` outlives the thread, as it is a local of the test that is destroyed only after the join.

Both windows in this test may also get notices about their own placement. Those are legitimate but irrelevant, so only names starting with `test://` are recorded. The absence of a wrong event can only be observed by waiting, and I use the same 1500 ms that the notice test uses to collect its reports. That adds a little time to the suite, which seems acceptable for a check that has no earlier signal to wait for.

No existing expectation becomes weaker. The last move is still compared with 120 and 90, the last size with 500 and 300, and the monitor with the whole screen. Beyond the standard headers for `std::map` and `std::set`, the tests need nothing new. They rest on what the desktop layer documents about delivery, so they should pass with the program as it stands and fail only if events start to cross between windows.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "../src/context_menu.hpp"
@@ -61,15 +63,16 @@
   args: {what: "second", label: window.__SONVEL__.label, shared: localStorage.getItem("shared")}});
 )";
 
-// Reports its monitor, then every move and resize notice it is told of.
+// Reports its monitor, then every event it is told of, moves and resizes included. Each report
+// carries the window's label, so several windows can show this page in one test.
 constexpr const char* kPlacePage = R"(<!doctype html><html><body><script src="/place.js"></script></body></html>)";
-// The notice handler is installed before the monitor is asked for. The test moves and resizes the
-// window on receiving the monitor's answer, so notices cannot come before the handler is there.
+// The event handler is installed before the monitor is asked for. A test that waits for the
+// monitor's answer before it moves a window or emits anything knows that the handler is there.
 constexpr const char* kPlaceScript = R"(
 const S = window.__SONVEL__;
 const call = (cmd, args) => window.webkit.messageHandlers.sonvel.postMessage({key: S.key, cmd, args});
-window.__sonvelEvent = (name, payload) => call("report", {what: "notice", name, payload});
-call("host:window_current_monitor", {}).then((m) => call("report", {what: "monitor", answer: m}));
+window.__sonvelEvent = (name, payload) => call("report", {what: "notice", label: S.label, name, payload});
+call("host:window_current_monitor", {}).then((m) => call("report", {what: "monitor", label: S.label, answer: m}));
 )";
 
 // Key order is the sender's business.
@@ -221,6 +224,60 @@
   EXPECT_TRUE(evil.is_null()) << evil.dump();
 }
 
+// Two windows show the same page and are told apart by the label in their reports. An event sent to
+// one label has to reach that window alone, while a plain emit reaches both.
+TEST(DesktopWindow, EventsForOneWindowStayOutOfTheOther) {
+  TestDir data("sonvel-desktop");
+  std::unique_ptr<desktop::App> app;
+  std::set<std::string> ready;
+  // What each window heard, name and payload. A multiset shows an event that is delivered twice,
+  // yet does not depend on the order in which separate emits arrive.
+  std::map<std::string, std::multiset<std::string>> heard;
+  std::thread worker;
+  desktop::Config config;
+  config.data_dir = data.path();
+  config.assets = pages();
+  config.dispatch = [&](std::string_view name, const Json& args, host::Reply reply) {
+    if (name != "report") return false;
+    reply({true, nullptr});
+    const auto label = args["label"].get<std::string>();
+    if (args["what"] == "monitor") {
+      ready.insert(label);
+      // An event sent before both pages listen could be missed, and the test would prove nothing.
+      if (ready.size() < 2) return true;
+      app->emit_to("left", "test://left", Json{{"n", 1}});
+      // emit_to may be called from any thread.
+      worker = std::thread([&] { app->emit_to("right", "test://right", Json{{"n", 2}}); });
+      // No window has this label, so no page may hear of it.
+      app->emit_to("absent", "test://absent", Json{{"n", 3}});
+      app->emit("test://all", Json{{"n", 4}});
+      // An event in the wrong window can only be waited for.
+      g_timeout_add(1500, [](gpointer a) { static_cast<desktop::App*>(a)->exit(0); return G_SOURCE_REMOVE; },
+                    app.get());
+    } else if (const auto event = args["name"].get<std::string>(); event.starts_with("test://")) {
+      // The windows may also be told of their own placement, which is left out here.
+      heard[label].insert(event + " " + args["payload"].dump());
+    }
+    return true;
+  };
+  auto created = desktop::App::create(std::move(config));
+  ASSERT_TRUE(created) << created.error();
+  app = std::move(*created);
+  for (const char* label : {"left", "right"}) {
+    desktop::WindowSpec spec;
+    spec.label = label;
+    spec.page = "/place.html";
+    ASSERT_TRUE(app->create_window(spec));
+  }
+  g_timeout_add_seconds(30, [](gpointer a) { static_cast<desktop::App*>(a)->exit(99); return G_SOURCE_REMOVE; },
+                        app.get());
+  EXPECT_EQ(app->run(), 0);
+  // Not started when a page failed to load and the 30 s timer ended the run.
+  if (worker.joinable()) worker.join();
+  EXPECT_EQ(heard["left"], (std::multiset<std::string>{R"(test://all {"n":4})", R"(test://left {"n":1})"}));
+  EXPECT_EQ(heard["right"], (std::multiset<std::string>{R"(test://all {"n":4})", R"(test://right {"n":2})"}));
+}
+
 // Closes the same window twice, first with a handler that keeps it and then with one that lets it
 // go. In between, the window is hidden, shown again and resized.
 TEST(DesktopWindow, CloseIsHiddenWhileTheHandlerKeepsTheWindow) {
@@ -295,17 +352,24 @@
   TestDir data("sonvel-desktop");
   std::unique_ptr<desktop::App> app;
   Json monitor;
-  std::vector<Json> moves, sizes;
+  // `overheard` holds the payloads of all notices that reach the second window.
+  std::vector<Json> moves, sizes, overheard;
+  std::set<std::string> ready;
   desktop::Config config;
   config.data_dir = data.path();
   config.assets = pages();
   config.dispatch = [&](std::string_view name, const Json& args, host::Reply reply) {
     if (name != "report") return false;
     reply({true, nullptr});
-    if (args["what"] == "monitor") {
-      monitor = args["answer"];
-      // Sent only after the page has reported its monitor, when its notice handler is known to be
-      // in place.
+    const auto label = args["label"].get<std::string>();
+    if (label == "bystander" && args["what"] == "notice") {
+      overheard.push_back(args["payload"]);
+    } else if (args["what"] == "monitor") {
+      if (label == "place") monitor = args["answer"];
+      ready.insert(label);
+      // Goes on only after both pages have reported their monitor, when their notice handlers are
+      // known to be in place.
+      if (ready.size() < 2) return true;
       EXPECT_TRUE(app->set_position("place", 120, 90));
       EXPECT_TRUE(app->set_size("place", 500, 300));
       // The window system carries out moves and resizes later and may report them in several
@@ -329,6 +393,10 @@
   // spec sets no minimum size, and the height of 300 is expected to be taken as asked.
   spec.width = 400;
   spec.height = 460;
+  ASSERT_TRUE(app->create_window(spec));
+  // A second window that is neither moved nor resized. It only listens, so it can stay hidden.
+  spec.label = "bystander";
+  spec.visible = false;
   ASSERT_TRUE(app->create_window(spec));
   g_timeout_add_seconds(30, [](gpointer a) { static_cast<desktop::App*>(a)->exit(99); return G_SOURCE_REMOVE; },
                         app.get());
@@ -342,6 +410,11 @@
   EXPECT_EQ(unordered(moves.back()), nlohmann::json::parse(R"({"x":120,"y":90})"));
   ASSERT_FALSE(sizes.empty());
   EXPECT_EQ(unordered(sizes.back()), nlohmann::json::parse(R"({"height":300,"width":500})"));
+  // The bystander may hear of its own geometry, but not of where the other window went.
+  for (const auto& payload : overheard) {
+    EXPECT_NE(unordered(payload), unordered(moves.back()));
+    EXPECT_NE(unordered(payload), unordered(sizes.back()));
+  }
 }
 
 // Fills real WebKit menus with stock entries, lets keep_text_entries trim them, and compares what
